The picture chooser previews the picked picture but says nothing else about it. The user cannot tell a tiny icon from a full-size photo, or see how large the file is. The profile keeps the picture's path, so a picture on a USB stick, network share, disc or memory-backed drive can silently give way to the default one later. Hovering over the preview should give the picture's size in pixels, its file size when that can be read, and a short warning for those kinds of drive. The details should go away with the preview and match the picture applied on OK.

When an entry in the file list loads, PicChoosePreview hands the loaded picture to ImageActionMoveUser and makes FrameActionMovePic visible. That is all the user learns about the file from the preview itself. PicApplyUser puts the freshly loaded picture into the same image, and DropPreview empties it and hides the frame. None of these three places says anything about the picture beyond its pixels.

Two things are worth telling. The first is plain size. A preview image in a dialog gives little idea of whether the file is a small icon or a large photo, and the Picture in hand already knows, because its pixmap carries the width and height. The size of the file on disk is one FileSize call away through the file system service.

The second matters more, and it comes from how the choice is stored. PicApplyUser copies PicturePathPending into UserPicPath, so the program keeps a path and not a copy of the picture. The main view is built from that committed path, and a stored picture that is gone shows as the default picture. Someone who picks a photo from a USB stick therefore sees it accepted, and finds the default picture in its place once the stick is out. Nothing at the moment of choosing hints at that.

I considered copying the picture into a folder of the program's own, which would remove the dependence on the drive. That changes what the profile means and raises questions about clean-up and replaced files, so it is far more than this dialog needs. Refusing such drives would be worse, because a network home or a stick that is always plugged in is a legitimate place. A short warning leaves the decision with the user.

For where to show it, I choose the tool tip of ImageActionMoveUser. Every Control has SetToolTipText, so no new control and no layout work is needed. The head label and the path box already have their own jobs, and their texts are something other code or tests may compare, so I leave them alone. Qt normally also offers a tool tip to assistive tools as a description when no other is set, though I have not confirmed that the forms runtime keeps that behaviour.

The text is built by one function, PictureDetails, from the Picture and its path. It starts with the pixel size, adds the file size after a comma when there is one, and puts the drive warning on a second line when there is one. I leave the file name out on purpose. It would only repeat what the path box shows, and a tool tip made of numbers and fixed phrases cannot be taken for markup because of an unusual name.

Take a picture of 1200 by 800 pixels in a file of 1572864 bytes on a fixed drive. Under the present lines, picking it sets the image and shows the frame, and no details are written anywhere. Under the new lines the tool tip of the image also reads "1200 x 800 pixels, 1.5 MB". There is no second line, because DriveFixed falls to the default branch and gives an empty note.

Put the same file on a removable drive and the first line is identical, followed by "On a removable drive: your picture shows only while it is connected." Today both cases look exactly alike to the user at the moment of choosing. DriveRemote, DriveCDRom and DriveRAMDisk each get their own sentence, because the remedy differs: a share must be reachable, a disc must be in the drive, and a memory-backed drive loses the file for good when the computer stops. DriveUnknown gets no sentence, since a guess there would only worry people.

The extra queries must not be able to spoil a choice that works. FileSize, GetDriveName and DriveType can each throw PlatformError, for instance if the file vanishes just after it was read. An exception escaping at that point would leave PicChoosePreview before the frame is shown, or PicApplyUser before the committed fields are written. So each helper catches PlatformError and returns an empty string, and PictureDetails omits that part. The pixel size is always available, because it comes from the picture already in memory.

For the file size I use QLocale::formattedDataSize with the C locale, one decimal and the traditional format. The texts in this dialog are English literals, so a decimal comma taken from the user's locale would look out of place beside them. The traditional format counts 1024 bytes to the kilobyte and writes units such as MB, which is what most users expect from a file list. The program may well have a size formatter of its own elsewhere, but none is among the headers I know this code to include, and the Qt call is enough here.

The picture and its details have to change together, or the tip will describe something that is no longer on the screen. I therefore set both in one small function, ShowPreviewPicture, and call it from PicChoosePreview and from PicApplyUser. The second call matters because PicApplyUser loads the file again: if the file was replaced between the pick and the OK, the image shows the new content and the details must follow it. DropPreview clears the tip right after it clears the picture, so whatever path drops the preview drops the details too.

ShowPreviewPicture deliberately does not touch the visibility of FrameActionMovePic. PicChoosePreview makes the frame visible itself, while PicApplyUser only sets the picture, and folding the visibility into the helper would make OK show a frame it does not show now. Focus, the pending fields and the order in which the committed fields are written also stay as they are. The cost is a size query and two drive queries per loaded entry, which should be small beside decoding the picture.

One thing still has to be checked outside this code. The dialog's own preparation for picture mode may reset the image directly instead of going through DropPreview. If it does, an old tip could linger on an empty image, though probably inside a hidden frame. I would also check that the dialog's design gives this image no tool tip of its own, because the new text replaces it and DropPreview clears it.

A test should pick a picture of known dimensions through the file list and check the tool tip of ImageActionMoveUser, once with a fake file system reporting DriveFixed and once with DriveRemovable. A third case should let FileSize throw and expect the pixel size alone, with the frame still visible and the choice still made. A fourth should choose the default picture afterwards and expect an empty tip. The last should replace the file before PicApplyUser runs and expect the details of the new content along with a result of true.

@@ -1,6 +1,7 @@
 /*
  * Handles the user picture picked in the move dialog's file list. Picking an entry fills the
- * pending path, folder, file and caption fields and previews the picture. PicApplyUser loads the
+ * pending path, folder, file and caption fields and previews the picture, whose tool tip gives its
+ * size and warns of a drive that may not be there later. PicApplyUser loads the
  * pending path again and copies those fields into the committed UserPic fields, saving them with
  * ProgSaveUserPicture. PicChooseDefault clears the pending choice, and PicChooseOK also clears the
  * committed fields. MainPictureFromProfile builds the main view from the committed path, falling
@@ -8,6 +9,8 @@
  */
 #include "mainwindow/picture_chooser.h"
 
+#include <QLocale>
+
 #include "core/message.h"
 #include "core/profile.h"
 #include "core/state.h"
@@ -19,6 +22,55 @@
 
 namespace {
 
+// The size of the picture's file ("1.5 MB"); empty when the file system does not give it.
+QString PictureFileSize(const QString& path) {
+    try {
+        return QLocale::c().formattedDataSize(fileSystem().FileSize(path), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    } catch (const PlatformError&) {
+        return QString();
+    }
+}
+
+// The profile keeps the picture's path, not a copy of it, so a picture on a drive that comes and
+// goes is lost to the main window with the drive. The warning for such a drive; empty for a drive
+// that stays, and for one the file system cannot tell about.
+QString PictureDriveNote(const QString& path) {
+    int type = DriveUnknown;
+    try {
+        FileSystem& files = fileSystem();
+        type = files.DriveType(files.GetDriveName(path));
+    } catch (const PlatformError&) {
+        return QString();
+    }
+    switch (type) {
+        case DriveRemovable:
+            return QStringLiteral("On a removable drive: your picture shows only while it is connected.");
+        case DriveRemote:
+            return QStringLiteral("On a network drive: your picture shows only while it can be reached.");
+        case DriveCDRom:
+            return QStringLiteral("On a disc: your picture shows only while the disc is in the drive.");
+        case DriveRAMDisk:
+            return QStringLiteral("On a drive in memory: your picture is lost when the computer stops.");
+        default:
+            return QString();
+    }
+}
+
+// What the preview's tool tip says: the size in pixels and the file's size on one line, the warning
+// about the drive on a second. A part that cannot be had is left out.
+QString PictureDetails(const Picture& picture, const QString& path) {
+    const QPixmap& pixmap = picture.pixmap();
+    QString details = QStringLiteral("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height());
+    const QString fileSize = PictureFileSize(path);
+    if (!fileSize.isEmpty())
+        details += QStringLiteral(", ") + fileSize;
+    const QString driveNote = PictureDriveNote(path);
+    if (!driveNote.isEmpty())
+        details += QStringLiteral("\n") + driveNote;
+    return details;
+}
+
 // The border shows only for a non-empty path.
 void ShowPath(TextBox* box, const QString& path) {
     box->SetText(path);
@@ -37,15 +89,23 @@
     MessageShowSystem();
 }
 
+// The picture and its details change together. Whether the preview's frame shows is the caller's
+// business.
+void ShowPreviewPicture(FrmMove& f, const Picture& picture, const QString& path) {
+    f.ImageActionMoveUser->SetPicture(picture);
+    f.ImageActionMoveUser->SetToolTipText(PictureDetails(picture, path));
+}
+
 void DropPreview(FrmMove& f) {
     f.ImageActionMoveUser->SetPicture(Picture());
+    f.ImageActionMoveUser->SetToolTipText(QString());
     f.FrameActionMovePic->SetVisible(false);
 }
 
 }  // namespace
 
 // Nothing happens with no current entry (index -1). The path is the folder with a trailing slash
-// followed by the file name.
+// followed by the file name. A picture that loads is shown with its details as the tool tip.
 void PicChoosePreview() {
     FrmMove& f = frmMove();
     const int i = f.File1->ListIndex();
@@ -77,7 +137,7 @@
         ShowSystem(MessageId::MessageIncorrectPicture);
         return;
     }
-    f.ImageActionMoveUser->SetPicture(picture);
+    ShowPreviewPicture(f, picture, S.PicturePathPending);
     f.FrameActionMovePic->SetVisible(true);
     S.PictureChoiceMade = true;
     RefreshMoveOK();
@@ -120,7 +180,8 @@
 }
 
 // Returns false with a message when nothing is pending or the pending file no longer loads. The
-// committed fields change only on success, and the folder is stored without its trailing slash.
+// committed fields change only on success, and the folder is stored without its trailing slash. The
+// preview and its details are set again from this load, as the file may have changed since the pick.
 bool PicApplyUser() {
     if (S.PicturePathPending.isEmpty()) {
         ShowSystem(MessageId::MessageMustChoosePicture);
@@ -133,7 +194,7 @@
         ShowSystem(MessageId::MessageIncorrectPicture);
         return false;
     }
-    frmMove().ImageActionMoveUser->SetPicture(picture);
+    ShowPreviewPicture(frmMove(), picture, S.PicturePathPending);
     S.UserPicPath = S.PicturePathPending;
     S.UserPicCaption = S.PictureCaptionPending;
     S.UserPicFile = S.PictureFilePending;
